join() and join_for() are not reliable as a completion barrier. They can report an idle pool while a job that was submitted by another job still waits in the queue. They can also let a caller go because a different joiner is just finishing its wait, although the caller's own job is still pending. Conversely, when execute() fails to queue a job, the pool looks busy for good and joiners never get released. Joining should succeed only after the pool has really been idle since the call, and a failed submission should leave no trace. Timeouts and fault texts stay as they are.

The pool tracks work with two atomics, queued_jobs and running_jobs, and has_work() loads them one after the other. Each load is sequentially consistent, but the pair is not a snapshot. Everything a joiner decides depends on that function, so any moment in which it answers wrongly becomes a wrong answer from join() or join_for().

The worker raises running_jobs before it lowers queued_jobs, and its comment says that join therefore never sees both at 0 too early. That holds for a job moving from queued to running. It does not hold when a running job submits another one, because then work moves in the opposite direction, from the second counter back to the first, between the two loads.

Take a pool with one worker that runs job A, so queued_jobs is 0 and running_jobs is 1. A joiner loads queued_jobs and gets 0. Job A now calls execute() with job B, which makes queued_jobs 1, and then A finishes, which makes running_jobs 0. The joiner loads running_jobs, gets 0, and has_work() returns false while B sits in the queue. At no point was the pool idle, yet the joiner leaves.

Swapping the two loads only moves the hole: the ordinary step from queued to running could then be missed instead. Loading repeatedly until the values agree is hard to argue correct. What joiners need is the number of jobs submitted and not yet finished, so I keep exactly that in a single atomic, unfinished_jobs. Nothing in these lines needs the split between queued and running for any other purpose.

With the single counter the same example reads 1 while A runs, 2 after A submits B, 1 after A finishes, and 0 only after B finishes. The submitter is still counted when it submits, so the count cannot touch 0 in between, and one load is enough for has_work(). The worker also no longer has to do anything to the counters when it takes a job.

The second early return comes from join_round. Both join functions load it before they take idle_lock, while the joiner that ends a round advances it with the lock held. Suppose joiner X wakes in round 0, finds no work, and is about to advance the round. Another thread submits a job and calls join(): it sees work, loads round 0, and then blocks on the lock. X moves the round to 1 and releases the lock. The second thread finds that the round differs from 0 and returns, although its own job may not even have started.

Reading the round after the lock is taken closes this. X holds the lock from its test of has_work() until it has advanced the round, so the second thread can only read 1, and it waits for its own job. Joiners that were already waiting in round 0 still leave together once the first of them ends the round, even if new jobs have arrived, which is the behaviour the round exists to provide.

Once every access to join_round happens under idle_lock, there is no reason for it to be atomic. A plain std::size_t with a comparison and an increment says the same as the compare-exchange, and it still wraps harmlessly because the type is unsigned. It also makes the rule visible: a future reader who wants to touch the round has to hold the lock.

The third problem is the opposite one, a join that never ends. execute() raises queued_jobs first and then calls send(). If send() returns false, execute() faults with the counter still raised. The same happens if send() throws, which it probably can when the queue has no memory to grow. No worker will ever take that job, so nothing lowers the counter again. From 0, one failed submission leaves queued_jobs at 1, join() blocks forever, and join_for() returns false on every call. The caller in parallel.cpp loops on join_for() until it returns true, so such a pool would keep it looping.

I do not want to raise the counter after send() instead. A worker could then take and finish the job before it is counted, and the unsigned counter would wrap below 0. So the count still comes first, and both failure paths take the job off again before the error goes on to the caller. The exception from send() is rethrown as it is, and the fault for a closed queue keeps its text.

Taking a job off the count can itself be what makes the pool idle. A joiner may have started waiting while only the doomed submission was counted. For this reason the rollback and the worker share one function, finish_job(), which lowers the counter and wakes the joiners when it was the one to bring it to 0. It still passes through idle_lock before it notifies, so a joiner cannot test the count, miss the signal and then sleep. If new work arrives right after the count reaches 0, the notification is merely superfluous, since each waiter tests the condition again. If idle_lock is broken, the rollback reports the same fault as a worker would, in place of the original error. I accept that, because joining is already unusable then.

join() and join_for() carry the same loop today, and the round fix would have to be made identically in both. I move the loop into wait_until_idle(), which takes an optional deadline: join() passes none, and join_for() passes the current time plus its timeout. The check that returns at once without a lock when there is no work stays first. After a timeout the condition is tested once more, so a pool that became idle at the last moment still yields true, and a real timeout leaves the round untouched.

Releasing the job before it leaves the count matters as much as before, because a joiner may rely on everything the job owned being gone. The order in the worker therefore stays: reset the job, then call finish_job(). A job that throws is counted off in the same way as one that succeeds, and its thread is still replaced afterwards. Since all these operations act on the same atomic, a joiner that loads 0 is synchronized with every worker that lowered it.

Tests should pin down the outcomes and not the interleavings. One test lets a job submit a second job, joins, and checks that both have run, repeated many times because the window is small. Another has several threads that each submit a job and call join() at once, and checks that each thread finds its own job done. The failed submission needs an allocation failure injected into the queue's growth; after it, join_for() with a short timeout must return true. The existing cases for throwing jobs and for job release should hold unchanged.

@@ -78,17 +78,19 @@
     PoisonMutex job_receiver_lock;
     detail::JobReceiver job_receiver;
 
-    // Workers announce idleness under idle_lock so that a joiner cannot miss
-    // the wake-up between testing the counters and starting to wait.
+    // Idleness is announced through idle_lock so that a joiner cannot miss
+    // the wake-up between testing the count and starting to wait.
     PoisonMutex idle_lock;
     std::condition_variable idle_signal;
-
-    // All three: every access sequentially consistent (the default order).
-    std::atomic<std::size_t> join_round{0};    // finished join rounds; wraps
-    std::atomic<std::size_t> queued_jobs{0};   // submitted, not yet taken
-    std::atomic<std::size_t> running_jobs{0};  // taken, not yet finished
-
-    bool has_work() const noexcept { return queued_jobs.load() > 0 || running_jobs.load() > 0; }
+    std::size_t join_round = 0;  // finished join rounds; wraps; guarded by idle_lock
+
+    // Jobs submitted and not yet finished, whether queued or running. One count
+    // and not one for each state: two could not be read at a single moment, and
+    // a job that submits another and ends would slip between the reads.
+    // Every access sequentially consistent (the default order).
+    std::atomic<std::size_t> unfinished_jobs{0};
+
+    bool has_work() const noexcept { return unfinished_jobs.load() > 0; }
 };
 
 namespace {
@@ -104,8 +106,10 @@
     }
 }
 
-void announce_idle(PoolShared& shared) {
-    if (shared.has_work()) return;
+// Takes one job off the count: one that has finished, or one that could not be
+// queued. Whoever brings the count to 0 wakes the joiners.
+void finish_job(PoolShared& shared) {
+    if (shared.unfinished_jobs.fetch_sub(1) != 1) return;
     {
         PoisonMutex::Guard guard = shared.idle_lock.lock();
         if (guard.broken()) fault("Unable to notify all joining threads");
@@ -129,24 +133,18 @@
         }
         if (!job) return;  // closed and drained
 
-        // Raise running before lowering queued: a job in hand is always counted
-        // in one of the two, so join never sees both at 0 too early.
-        shared->running_jobs.fetch_add(1);
-        shared->queued_jobs.fetch_sub(1);
-
         bool failed = false;
         try {
             if (*job) (*job)();
         } catch (...) {
             failed = true;
         }
-        // The job and what it owns go before running_jobs drops, so that a
+        // The job and what it owns go before it leaves the count, so that a
         // joiner that sees the pool idle also sees every job released.
         job.reset();
-        shared->running_jobs.fetch_sub(1);
 
         try {
-            announce_idle(*shared);
+            finish_job(*shared);
         } catch (...) {
             return;
         }
@@ -163,6 +161,38 @@
     }
 }
 
+// Waits until no job is queued or running, or until `deadline` if there is one.
+// True when the round has ended, false when the deadline passed first.
+bool wait_until_idle(PoolShared& shared,
+                     std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!shared.has_work()) return true;
+
+    PoisonMutex::Guard guard = shared.idle_lock.lock();
+    if (guard.broken()) fault("called `Result::unwrap()` on an `Err` value");
+    // Read under the lock: a round that another joiner is just ending must not
+    // release this one, whose jobs may be newer than that round.
+    const std::size_t round = shared.join_round;
+    const auto waiting = [&] { return shared.join_round == round && shared.has_work(); };
+    while (waiting()) {
+        bool timed_out = false;
+        if (deadline) {
+            timed_out = shared.idle_signal.wait_until(guard.native(), *deadline) ==
+                        std::cv_status::timeout;
+        } else {
+            shared.idle_signal.wait(guard.native());
+        }
+        if (guard.broken()) fault("called `Result::unwrap()` on an `Err` value");
+        if (timed_out && waiting()) {
+            guard.done();
+            return false;
+        }
+    }
+    // The first waiter out ends the round; the others find it already ended.
+    if (shared.join_round == round) ++shared.join_round;
+    guard.done();
+    return true;
+}
+
 std::shared_ptr<PoolShared> make_shared_state(std::size_t num_threads) {
     if (num_threads == 0) fault("assertion failed: num_threads > 0");
     return std::make_shared<PoolShared>(std::make_shared<detail::JobChannel>());
@@ -178,46 +208,26 @@
 ThreadPool::~ThreadPool() = default;
 
 void ThreadPool::execute(Job job) {
-    shared_->queued_jobs.fetch_add(1);
-    if (!job_sender_.send(std::move(job))) fault("ThreadPool::execute unable to send job into queue.");
-}
-
-void ThreadPool::join() {
-    PoolShared& s = *shared_;
-    if (!s.has_work()) return;
-
-    std::size_t round = s.join_round.load();
-    PoisonMutex::Guard guard = s.idle_lock.lock();
-    if (guard.broken()) fault("called `Result::unwrap()` on an `Err` value");
-    while (s.join_round.load() == round && s.has_work()) {
-        s.idle_signal.wait(guard.native());
-        if (guard.broken()) fault("called `Result::unwrap()` on an `Err` value");
-    }
-    // The first waiter out ends the round; a failed exchange means another did.
-    s.join_round.compare_exchange_strong(round, round + 1);
-    guard.done();
-}
+    // Counted before it is queued: a worker may finish it before send returns.
+    shared_->unfinished_jobs.fetch_add(1);
+    bool sent = false;
+    try {
+        sent = job_sender_.send(std::move(job));
+    } catch (...) {
+        // Never queued, so no worker will take it off the count.
+        finish_job(*shared_);
+        throw;
+    }
+    if (!sent) {
+        finish_job(*shared_);
+        fault("ThreadPool::execute unable to send job into queue.");
+    }
+}
+
+void ThreadPool::join() { wait_until_idle(*shared_, std::nullopt); }
 
 bool ThreadPool::join_for(std::chrono::milliseconds timeout) {
-    PoolShared& s = *shared_;
-    if (!s.has_work()) return true;
-
-    std::size_t round = s.join_round.load();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    PoisonMutex::Guard guard = s.idle_lock.lock();
-    if (guard.broken()) fault("called `Result::unwrap()` on an `Err` value");
-    while (s.join_round.load() == round && s.has_work()) {
-        const bool timed_out =
-            s.idle_signal.wait_until(guard.native(), deadline) == std::cv_status::timeout;
-        if (guard.broken()) fault("called `Result::unwrap()` on an `Err` value");
-        if (timed_out && s.join_round.load() == round && s.has_work()) {
-            guard.done();
-            return false;
-        }
-    }
-    s.join_round.compare_exchange_strong(round, round + 1);
-    guard.done();
-    return true;
+    return wait_until_idle(*shared_, std::chrono::steady_clock::now() + timeout);
 }
 
 }  // namespace strassen
